The port memory tests mostly use stores written as the program itself would leave them. Please cover store files that another tool has left in an unexpected state: a file without the export header, a blank file, CR LF line ends, a choice under a different key, a shortened port name, and positions given as hex(4) that are out of range. Values of the wrong type should also be checked through the read-only lookup, and a choice saved over an unusable value should restore. This matters because the store is shared. Only tests change.

The store that keeps the port choice is a text file shared by every user of the serial ports, and it uses the registry editor's export format. That makes it likely that something other than this program writes to it at some point. The functions in portmemory.h promise quite definite behaviour for such files, and I want the tests to hold them to it.

The top comment names the special subjects of the later tests: locked stores, concurrent updates and a value continued over a line end. The continued value is the one item there that concerns a file left by another tool. A file in another format, a blank file and a file with CR LF line ends are not named, and the tests do not exercise them. All three are ordinary results of hand editing or of copying files between systems.

The clearest gap is in the test for unreadable values. At present the catch block compares `error.what()` with `c.message`, and then the loop moves to the next case. That proves the error text, but it says nothing about the file after the failure, or about whether the user can recover by choosing a port again. Since `restoredPortPosition` raises an error for such a value, a value that could not be overwritten would bring the same error at every start.

Take the case where `COM` is `dword:00000001`. Under the present lines the test sees "Invalid data type for 'COM'" and stops there. Under the new lines it also compares the file with `storeWith(c.values)`, calls `rememberPort("ttyUSB0", 1, store)` and expects `restoredPortPosition` to give 1. This agrees with the contract of `setValue`, which replaces the value of a given name where it stands, or adds it when it is missing.

I put these checks after the try statement and not inside the catch block. In that position they run even if the call does not throw, so a missing error and a damaged file are reported separately. The saved choice is the same for every case, because the point is that whatever was there before no longer matters.

The table of stored choices already has positions such as `dword:ffffffff` and `dword:80000001`, which must give 0. The same number can also be written as hex(4), and a check that worked for only one spelling would let a bad index through. I therefore add `hex(4):ff,ff,ff,ff`, and also `hex(4):00,00,00,01`. The second one looks like 1 to a human reader, but with the low byte first it is 0x01000000, far beyond the port list, so the expected position is 0. If the bytes were decoded in the wrong order, the result would be 1 and the row would fail.

The third new row stores `ttyUSB` with position 1, where the list has `ttyUSB0`. The header says the item must be exactly the remembered name, so a truncated name has to fall back to 0. A comparison by prefix would pass the neighbouring rows, which all use the full name, but it would fail this one.

For the read-only lookup, the header promises the same `AppError` for a value of the wrong type as the start-up call gives. I check that with a `COM` that is an integer and a `COMI` that is a string. I compare the message and not just the exception type, because the message names the value at fault and is what the user is shown. I leave unparseable data out of this test: the header comment for `rememberedPortPosition` mentions only the wrong type, and I do not want to pin down more than it promises.

The lookup also has to respect the key path. A file may hold `COM` and `COMI` under `HKEY_LOCAL_MACHINE\Other`, with values that would agree with the list perfectly. The answer must still be `std::nullopt`, and the file must stay as it is. This belongs in the existing test of the read-only lookup, since its text `other` only needs the two values appended to it.

A file without the export header is the case where a mistake costs most. settingsstore.h says that such a file is never overwritten and that its keys cannot be opened. I use two contents: a plain list of assignments, and a file that has the right key and values but lacks the header line. The second would tempt a lenient parser into accepting it. For both I expect 0 from the start-up call, -1 for an empty list, `std::nullopt` from the lookup, and unchanged bytes after `rememberPort`.

A blank file must be treated differently, because `RegistryDocument::parse` documents it as an empty document and not as a foreign format. Here the lookup gives `std::nullopt` and leaves the single newline alone, while `rememberPort` succeeds and the choice is restored as 1. I do not compare the exact bytes after that save, since the headers do not say how the blank line is laid out once the file gets its content.

For CR LF, registryexport.h says that changes keep the text's own line ends. The test first reads a choice from such a store, where a carriage return left on the data would probably spoil the name or the number. It then saves `/dev/pts/3` with position 2 into a store that has `COM` and an unrelated value but no `COMI`. That exercises both a replaced line and an added line, and the whole file is compared byte for byte.

Writing the expected CR LF text by hand would make the strings hard to read and easy to get wrong. A small helper that converts the output of `storeWith` keeps both the input and the expectation in the notation the other tests use. Comparing only the restored position would be shorter, but it would miss a file with mixed line ends, which is exactly the kind of damage this test looks for.

I stay away from cases whose outcome the headers leave open, such as an empty port list combined with a value of the wrong type. The expectations rest on the documented contracts of the store and the port functions, so they should hold with the program as it stands. The top comment also needs to name the new subjects, or it would describe the later tests incompletely.

@@ -3,8 +3,9 @@
  * position, COMI. Most tests write the store file by hand, call the port functions and compare the
  * returned position or the file's bytes. restoredPortPosition falls back to 0, or -1 for an empty
  * list, and may create the key; rememberedPortPosition gives nullopt instead and leaves the file
- * alone. The later tests cover locked stores, concurrent updates and a value continued over a line
- * end.
+ * alone. Files that other tools may leave are covered too: another format, a blank file, values of
+ * the wrong type and CR LF line ends. The later tests cover locked stores, concurrent updates and a
+ * value continued over a line end.
  */
 #include "store/portmemory.h"
 
@@ -29,6 +30,18 @@
     return "Windows Registry Editor Version 5.00\n\n"
            "[HKEY_LOCAL_MACHINE\\Software\\Kestrin]\n" +
            values;
+}
+
+// The same text as a tool that ends its lines with CR LF leaves it.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
 }
 
 // Members are initialised in this order, and each needs the one before it. No file is written
@@ -60,6 +73,9 @@
         {"\"COM\"=\"ttyUSB0\"\n\"COMI\"=dword:00000003\n", 0}, // beyond the list
         {"\"COM\"=\"ttyUSB0\"\n\"COMI\"=dword:ffffffff\n", 0}, // negative
         {"\"COM\"=\"ttyUSB0\"\n\"COMI\"=dword:80000001\n", 0},
+        {"\"COM\"=\"ttyUSB0\"\n\"COMI\"=hex(4):ff,ff,ff,ff\n", 0}, // negative
+        {"\"COM\"=\"ttyUSB0\"\n\"COMI\"=hex(4):00,00,00,01\n", 0}, // 0x01000000, not 1
+        {"\"COM\"=\"ttyUSB\"\n\"COMI\"=dword:00000001\n", 0},      // cut short
         {"\"COM\"=\"ttyUSB0\"\n", 0},
         {"\"COMI\"=dword:00000001\n", 0},
         {"\"COM\"=\"TTYUSB0\"\n\"COMI\"=dword:00000001\n", 0}, // other capitals
@@ -102,6 +118,10 @@
         } catch (const AppError& error) {
             EXPECT_EQ(error.what(), c.message);
         }
+        EXPECT_EQ(readBytes(path), storeWith(c.values)) << "a failed read writes nothing";
+        // A new choice replaces the unusable value, so the error does not come back.
+        rememberPort("ttyUSB0", 1, store);
+        EXPECT_EQ(restoredPortPosition(Ports, store), 1) << c.values;
     }
 }
 
@@ -118,6 +138,58 @@
     EXPECT_EQ(rememberedPortPosition(Ports, store), 1);
     // ttyUSB0 is in this list, but at 0; the stored position 1 lies beyond its end.
     EXPECT_EQ(rememberedPortPosition({"ttyUSB0"}, store), std::nullopt);
+    // Values that agree with the list, but stand under another key.
+    const std::string elsewhere = other + "\"COM\"=\"ttyUSB0\"\n\"COMI\"=dword:00000001\n";
+    writeBytes(path, elsewhere);
+    EXPECT_EQ(rememberedPortPosition(Ports, store), std::nullopt);
+    EXPECT_EQ(readBytes(path), elsewhere);
+}
+
+TEST_F(PortMemoryTest, TheReadOnlyLookupReportsAValueOfTheWrongType) {
+    struct Case {
+        std::string values;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"\"COM\"=dword:00000001\n\"COMI\"=dword:00000001\n", "Invalid data type for 'COM'"},
+        {"\"COM\"=\"ttyUSB0\"\n\"COMI\"=\"1\"\n", "Invalid data type for 'COMI'"},
+    };
+    for (const Case& c : cases) {
+        writeBytes(path, storeWith(c.values));
+        try {
+            rememberedPortPosition(Ports, store);
+            ADD_FAILURE() << "no error for " << c.values;
+        } catch (const AppError& error) {
+            EXPECT_EQ(std::string(error.what()), c.message);
+        }
+        EXPECT_EQ(readBytes(path), storeWith(c.values));
+    }
+}
+
+TEST_F(PortMemoryTest, AFileInAnotherFormatIsNeverRewritten) {
+    // Both lack the export header; the second would be a valid choice with it.
+    const std::string contents[] = {
+        "COM=ttyUSB0\nCOMI=1\n",
+        "[HKEY_LOCAL_MACHINE\\Software\\Kestrin]\n"
+        "\"COM\"=\"ttyUSB0\"\n\"COMI\"=dword:00000001\n",
+    };
+    for (const std::string& bytes : contents) {
+        writeBytes(path, bytes);
+        EXPECT_EQ(restoredPortPosition(Ports, store), 0) << bytes;
+        EXPECT_EQ(restoredPortPosition({}, store), -1) << bytes;
+        EXPECT_EQ(rememberedPortPosition(Ports, store), std::nullopt) << bytes;
+        rememberPort("ttyUSB0", 1, store);
+        EXPECT_EQ(readBytes(path), bytes);
+    }
+}
+
+TEST_F(PortMemoryTest, ABlankFileIsAnEmptyStore) {
+    writeBytes(path, "\n");
+    EXPECT_EQ(rememberedPortPosition(Ports, store), std::nullopt);
+    EXPECT_EQ(readBytes(path), "\n");
+    // Unlike a file in another format, a blank one takes a choice.
+    rememberPort("ttyUSB0", 1, store);
+    EXPECT_EQ(restoredPortPosition(Ports, store), 1);
 }
 
 TEST_F(PortMemoryTest, AMissingKeyIsCreatedAndAKeyThatCannotBeOpenedIsSilent) {
@@ -195,6 +267,19 @@
     EXPECT_EQ(mixed, 0);
 }
 
+TEST_F(PortMemoryTest, AStoreWithCrLfLineEndsIsReadAndKeepsThem) {
+    writeBytes(path, withCrLf(storeWith("\"COM\"=\"ttyUSB0\"\n\"COMI\"=dword:00000001\n")));
+    EXPECT_EQ(restoredPortPosition(Ports, store), 1);
+    EXPECT_EQ(rememberedPortPosition(Ports, store), 1);
+    // One line is replaced and one is added; both must end as the others do.
+    writeBytes(path, withCrLf(storeWith("\"COM\"=\"ttyS0\"\n\"Other\"=\"kept\"\n")));
+    rememberPort("/dev/pts/3", 2, store);
+    EXPECT_EQ(readBytes(path),
+              withCrLf(storeWith("\"COM\"=\"/dev/pts/3\"\n\"Other\"=\"kept\"\n"
+                                 "\"COMI\"=dword:00000002\n")));
+    EXPECT_EQ(restoredPortPosition(Ports, store), 2);
+}
+
 TEST_F(PortMemoryTest, AChoiceRememberedAfterAContinuedValueIsRestored) {
     // The last line of the store goes on with "\\", as another tool may leave it.
     writeBytes(path, storeWith("\"Blob\"=hex:01,02,\\\n"));
